The statistics chart draws decode success rates and average decode times as a line, but a user cannot read the exact value of any point. When there are more points than pixel columns, points that share a column with an earlier one are not drawn, so a sudden drop can go unnoticed.

While the pointer is over the plot, show a tool tip with the number and exact value of the nearest point, in percent or milliseconds. If several points share that column, give their numbers and their lowest and highest values. The tip must stay correct when points arrive, the chart is cleared or the tab changes. The painted chart must stay as it is.

The chart turns two series of exact numbers into a line, and after that the numbers are gone for the user. The mouse handling in the constructor is a left click that is tested against `m_tabRect` and selects a tab. Nothing there reacts to the pointer being over the plot, so the user has to estimate a value from the height of the line.

The drawing loop makes this worse for long runs. It computes `x` with `ChartPointX` and skips a point when `x == lastX`, so the first point of a column is drawn and the others in that column are not. This is reasonable for painting, but a bad interval that happens to come second in its column leaves no trace on the screen.

I considered changing the drawing so that each column shows its full range. That would make the drop visible, but it would still not give a number, and it would change what the chart looks like. A tool tip answers both needs: it gives the exact value, and it can describe the whole column, including the points that the line leaves out. The painted output can then stay exactly as it is.

I also considered painting the readout into the chart. `Render` would then need to know the hovered point, which means either new state in the class or asking for the pointer position during painting. The first changes the class declaration, and the second makes the painted result depend on where the mouse is. The window's own tool tip already holds the text, so it needs no extra member and no repaint.

The tip has to use the same horizontal positions as the painting, otherwise it names the wrong point. `Render` computes `x0`, `right`, `bottom` and `chartTop` from its rectangle and the margin constants. I move that calculation into `PlotAreaOf`, which both the painting and the tip call. For a chart 260 pixels high it still gives a top of 26 and a bottom of 242, so `chartHeight` is still 216. The tip passes the window's client rectangle, which is also what buffered painting hands to `Render`.

`PointsAt` walks through the series and calls `ChartPointX` with the same arguments as the drawing loop. It keeps the column with the smallest distance to the pointer, and a later column replaces it only when it is strictly nearer, so on a tie the earlier column wins. Further points with the same `x` extend the last number, the lowest value and the highest value. One pass over the points for each mouse move is the same order of work as painting them, so I see no reason for a cached table of positions.

The values need care with units. Percentages are stored in hundredths, as the comment about 10000 standing for 100 % says, and times are in hundredths of a millisecond. Both therefore format the same way: the value divided by 100, a decimal point, and the remainder with two digits. I build the text from integers, so no rounding is involved. The text consists of numbers and unit signs, so it needs no new entry in the text table.

Take a chart with the percentages 9500, 9800 and 9700 and the times 800, 1200 and 900. Today, moving the pointer to the second point shows nothing. With the change, the percentage tab shows "2: 98.00 %", and the time tab shows "2: 12.00 ms". Now suppose points 7, 8 and 9 share a column and hold 9900, 4000 and 9800. The line passes through 9900 only, before and after the change, but the tip reads "7-9: 40.00 - 99.00 %". If all three values were 9900, the tip would read "7-9: 99.00 %", because a range with equal ends adds nothing.

The tip belongs to the plot, not to the whole control. A pointer in the tab strip, in the left margin or below the x axis removes it, and so does a pointer over the plot while the series is empty. `UpdatePointTip` checks this with half-open bounds, because `right` and `bottom` in the area are one past the last usable pixel. Leaving the window removes the tip as well. The motion and leave handlers call `Skip`, so that default handling of these events goes on as before.

The less obvious part is a pointer that does not move. `AddPoint` changes the number of points, and `ChartPointX` takes that number as an argument, so the point under a resting pointer can change without any mouse event. The dialog that owns the chart adds points as statistics steps come in, so this is probably the normal case during a measurement. Clearing and switching tabs also leave an old text behind. All three methods therefore call `RenewPointTip` after `Refresh`.

`RenewPointTip` does nothing when there is no tip. This keeps the pointer query away from charts that nobody is pointing at, including charts in windows that are not shown yet. When there is a tip, it converts the current pointer position to client coordinates and goes through the same update, so after `Clear` the empty series removes the tip. The cost is small: if a first point arrives under a resting pointer, its tip appears only once the pointer moves. `SelectTab` keeps its early return, since selecting the current tab changes nothing.

Two further effects are worth knowing. The chart now manages its own tool tip, so a general tip set on it by other code would be replaced as soon as the pointer moves over it. I know of no caller that does this, but it still has to be checked. A resize under a resting pointer also leaves the text in place until the next mouse move, which I accept because resizing normally involves moving the mouse.

The rest is small. `Render` and the tip both pick the series for the selected tab, so I put that choice into `SelectedSeries`. The comment in the drawing loop should say where the undrawn points can be found, and the description at the top of the file should mention the tip. I include `<algorithm>`, `<cstdlib>` and `<wx/utils.h>` for the functions that the new code calls.

A test should add a few points, send a motion event inside the plot and compare `GetToolTipText` on both tabs. It should then send a motion event over the tab strip and a leave event, and expect an empty text each time. A narrow chart with several points per column, including one low value that is not the first in its column, pins down the range. A last case should clear the chart while a tip is set and expect the tip to be gone. Painted results should be the same as today, because the coordinates passed to the drawing calls keep their values.

@@ -2,7 +2,9 @@
  * Keeps two parallel series of statistics values and paints the one chosen by a tab as a line
  * chart with its axes. Adding points, clearing and switching tabs change the state and ask for a
  * repaint. Render does the layout and stores part of it in members, so clicks are tested against
- * the tab rectangles of the last paint. A separate function paints the check-box cell of a list.
+ * the tab rectangles of the last paint. While the pointer is over the plot, a tool tip gives the
+ * number and the exact value of the nearest point. A separate function paints the check-box cell
+ * of a list.
  */
 #include "shell/widgets/XStatic.h"
 
@@ -11,11 +13,91 @@
 #include "shell/widgets/SkinEnv.h"
 
 #include <wx/control.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "shell/widgets/WidgetSupport.h"
 
 namespace {
 constexpr int kLeftMargin = 36, kTabHeight = 24, kBottomMargin = 18;
 const wxColour kTextColour = skin::FromColorRef(0x8D8D8D);
+
+// The part of the chart between the tabs and the x axis; right and bottom are exclusive.
+struct PlotArea {
+    int left, top, right, bottom;
+};
+
+// At a height of 260 the plot runs from 26 to 242, which leaves 216 pixels.
+PlotArea PlotAreaOf(const wxRect& rect) {
+    return PlotArea{rect.x + kLeftMargin, rect.y + kTabHeight + 2, rect.GetRight() + 1,
+                    rect.GetBottom() + 1 - kBottomMargin};
+}
+
+const std::vector<uint32_t>& SelectedSeries(const CXStatic& chart) {
+    return chart.GetSelectedTab() == 0 ? chart.Percentages() : chart.Times();
+}
+
+// The points that share one pixel column (often just one), with their lowest and highest value.
+struct PointRun {
+    size_t first, last;
+    uint32_t low, high;
+};
+
+// The points of the column nearest to mouseX; of two equally near columns the earlier one.
+PointRun PointsAt(int mouseX, const PlotArea& area, const std::vector<uint32_t>& series) {
+    PointRun run{0, 0, 0, 0};
+    int columnX = 0, nearest = -1;
+    for (size_t i = 0; i < series.size(); ++i) {
+        int x = ChartPointX(i, series.size(), area.left, area.right);
+        int distance = std::abs(x - mouseX);
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            columnX = x;
+            run = PointRun{i, i, series[i], series[i]};
+        } else if (x == columnX) {
+            run.last = i;
+            run.low = std::min(run.low, series[i]);
+            run.high = std::max(run.high, series[i]);
+        }
+    }
+    return run;
+}
+
+// Both series are stored in hundredths: 9850 gives "98.50".
+wxString ValueText(uint32_t value) {
+    return wxString::Format(wxT("%u.%02u"), value / 100, value % 100);
+}
+
+// "12: 98.50 %" for one point, "12-14: 91.00 - 98.50 %" for several in one column.
+wxString PointTipText(const PointRun& run, int tab) {
+    wxString text = wxString::Format(wxT("%d"), static_cast<int>(run.first + 1));
+    if (run.last > run.first) text += wxString::Format(wxT("-%d"), static_cast<int>(run.last + 1));
+    text += wxT(": ") + ValueText(run.low);
+    if (run.high > run.low) text += wxT(" - ") + ValueText(run.high);
+    return text + (tab == 0 ? wxT(" %") : wxT(" ms"));
+}
+
+// Sets the tool tip for the pointer at `pos`, or removes it when there is no point to describe.
+void UpdatePointTip(CXStatic* chart, const wxPoint& pos) {
+    const std::vector<uint32_t>& series = SelectedSeries(*chart);
+    PlotArea area = PlotAreaOf(wxRect(chart->GetClientSize()));
+    bool inside = pos.x >= area.left && pos.x < area.right && pos.y >= area.top && pos.y < area.bottom;
+    if (series.empty() || !inside) {
+        chart->UnsetToolTip();
+        return;
+    }
+    wxString tip = PointTipText(PointsAt(pos.x, area, series), chart->GetSelectedTab());
+    if (tip != chart->GetToolTipText()) chart->SetToolTip(tip);
+}
+
+// New data or another tab can change the point under a resting pointer, so a tip that is set is
+// worked out again.
+void RenewPointTip(CXStatic* chart) {
+    if (chart->GetToolTipText().empty()) return;
+    UpdatePointTip(chart, chart->ScreenToClient(wxGetMousePosition()));
+}
 }  // namespace
 
 CXStatic::CXStatic(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -35,6 +117,14 @@
         if (m_tabRect[0].Contains(e.GetPosition())) SelectTab(0);
         else if (m_tabRect[1].Contains(e.GetPosition())) SelectTab(1);
     });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        UpdatePointTip(this, e.GetPosition());
+        e.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        UnsetToolTip();
+        e.Skip();
+    });
 }
 
 void CXStatic::AddPoint(uint32_t percentage, uint32_t time) {
@@ -44,6 +134,7 @@
     // later 1200 changes neither. Render may then adjust the scale.
     if (time > m_timeMax) m_timeMax = m_timeScale = time;
     Refresh(false);
+    RenewPointTip(this);
 }
 
 void CXStatic::Clear() {
@@ -52,12 +143,14 @@
     m_timeMax = m_timeScale = 1000;
     m_plotHeight = 10;
     Refresh(false);
+    RenewPointTip(this);
 }
 
 void CXStatic::SelectTab(int tab) {
     if (tab == m_tab) return;
     m_tab = tab;
     Refresh(false);
+    RenewPointTip(this);
 }
 
 void CXStatic::Render(wxDC& dc, const wxRect& rect) {
@@ -83,11 +176,10 @@
     }
 
     // Axes.
-    int chartTop = rect.y + kTabHeight + 2, bottom = rect.GetBottom() + 1 - kBottomMargin;
-    int right = rect.GetRight() + 1;
-    // At a height of 260 the chart runs from 26 to 242, which leaves 216 pixels.
-    int chartHeight = bottom - chartTop;
-    int x0 = rect.x + kLeftMargin;
+    // The tool tip finds its point with the same area, so both must come from PlotAreaOf.
+    PlotArea area = PlotAreaOf(rect);
+    int x0 = area.left, right = area.right, bottom = area.bottom;
+    int chartHeight = bottom - area.top;
     dc.SetFont(m_axisFont);
     dc.SetTextForeground(kTextColour);
     wxPen grid(skin::FromColorRef(0xC0C0C0), 1);
@@ -113,7 +205,7 @@
     }
 
     // Series.
-    const std::vector<uint32_t>& series = m_tab == 0 ? m_percent : m_time;
+    const std::vector<uint32_t>& series = SelectedSeries(*this);
     if (series.empty()) return;
     // Percentages are stored in hundredths, so 10000 stands for 100 %.
     uint32_t scale = m_tab == 0 ? 10000 : m_timeScale;
@@ -133,7 +225,8 @@
     for (size_t i = 0; i < series.size(); ++i) {
         int x = ChartPointX(i, series.size(), x0, right);
         // With more points than pixels several share a column; only the first of them is drawn,
-        // and the line goes on from there.
+        // and the line goes on from there. The tool tip gives the range of all points in the
+        // column.
         if (started && x == lastX) continue;
         int y = ChartPointY(series[i], bottom, axis.plotHeight, scale);
         if (started) dc.DrawLine(lastX, lastY, x, y);
